The tables mode of bench_baseline only understands 32-bit ELF files. Given a 64-bit file, it still takes the section table offset, the section count and the section fields from their 32-bit positions. It therefore reads the wrong data, usually none at all, without any complaint. A baseline that reads nothing makes a poor yardstick for -hash.

The mode should read the hash tables, the dynamic symbols and their string table of a 64-bit file just as it does for a 32-bit one. The command line and the results for 32-bit files should stay as they are.

The header comment promises that the tables mode reads every word of the hash tables, the dynamic symbols and their string table. The code in `tables` keeps that promise for one ELF class only. It takes `shoff` from the word at byte 32 and `shnum` from bytes 48 and 49, and it steps through section headers of 40 bytes. Those are the positions of the 32-bit format, and nothing in these lines looks at the class of the file.

In a 64-bit ELF header, byte 32 holds `e_phoff`, while `e_shoff` is an 8-byte field at 40. Bytes 48 and 49 are the low half of `e_flags`, and `e_shnum` is at 60. A section header takes 64 bytes, with `sh_offset` at 24, `sh_size` at 32 and `sh_link` at 40. So every position that `tables` uses is wrong for such a file, except that of `sh_type`, which is the word at 4 of a section header in both classes.

Take a 64-bit file of 6016 bytes with `e_phoff` 64, `e_flags` 0, `e_shoff` 4096 and 30 sections, where section 3 is a `SHT_GNU_HASH` section at offset 512 with length 64. The present lines give `shoff` = 64 and `shnum` = 0, so the loop body never runs and `sum` stays 0. The run probably still ends as a success, and that is the awkward part: a benchmark would compare the tool with a baseline that has read no table. If `e_flags` is not zero, the loop treats program headers as section headers, which is no better.

With the right positions, the same file gives `shoff` = 4096 and `shnum` = 30. The header of section 3 is then at 4096 + 3 * 64 = 4288, and its type word at 4292 is 0x6ffffff6. `read_section` takes the offset 512 from byte 4312 and the length 64 from byte 4320, and it adds up 16 words. The loop bound admits all 30 headers, because 4096 + 30 * 64 is exactly 6016.

A 32-bit file must give the same sum as before. With `shoff` = 4096, section 3 has its header at 4096 + 3 * 40 = 4216, and its offset and length come from bytes 4232 and 4236. That holds under the present lines and under the new ones, because the 32-bit positions merely move from literals in the code into a table of values.

That table is the main design choice. I could write a second function for 64-bit files, but the walk over the sections, the type tests and the summing loop would then exist twice, and the two copies could drift apart. Only the positions, the header size and the width of three fields differ. A small `Layout` struct with one constant per class therefore holds the whole difference, and `tables` keeps a single loop. The type tests 5, 0x6ffffff6 and 11 mean the same in both classes and need no change.

Another way is to use the `Elf32_Shdr` and `Elf64_Shdr` structs from the system's ELF header, probably through a template over the class. That gives named fields, but it adds an include, and the function would have to become a template or be called through one. The present code works with byte positions and small reads, so constants with the field names in comments fit it better and keep the change small.

The choice between the two layouts depends on the `EI_CLASS` byte at position 4 of the file, where 2 means 64-bit. I select the 64-bit layout only for that value and use the 32-bit one for anything else. Rejecting unknown values would be stricter, but today `tables` treats every file as 32-bit. A file with an odd class byte should not start to fail because of this feature, and the comment says that the program trusts the file anyway.

The wider fields do affect the range checks. At present `offset` and `length` both come from `word`, so their 64-bit sum cannot wrap, and `offset + length > size` is a sound test. Once both can be full 64-bit values, the sum can wrap: an offset of 0xffffffffffffff00 with a length of 0x200 adds up to 0x100, which looks like a range inside the file. The check therefore has to compare the length with what is left after the offset. I put this into one lambda, `inside`, and use it for a section's contents, for the section headers in the loop and for the linked header, so that the three tests cannot disagree.

For 32-bit files that form accepts the same ranges as the old comparisons, because `at <= size && length <= size - at` equals `at + length <= size` whenever the sum does not wrap. The product in the loop bound now uses a 64-bit `entry`. The section count is a 16-bit number, so the result does not change there either. The summing loop itself can keep `at + 4 <= offset + length`, since it only runs after the range has passed the check.

Summing by 4-byte words also stays right for 64-bit files. The bloom filter of a GNU hash table has 8-byte words there, but two 4-byte reads touch the same bytes, and the point of the mode is to touch them. The symbol entries are larger in that class, but the loop goes by the section length and not by the entry size. `sh_link` remains a 4-byte field, so `word` still suits it, only at position 40 instead of 24.

A test should build one small file of each class with a hash section, a dynamic symbol section and the string table it links to, fill them with known words and compare the sum. The 64-bit case should have `e_flags` 0 and a nonzero expected sum, because the present code yields 0 for it. A further 64-bit case with the wrapping offset and length from above should show that this section is skipped while the others still count. The header comment should also say that both classes are accepted; the arguments themselves do not change.

@@ -8,7 +8,8 @@
 //   bench_baseline tables INPUT
 //       maps INPUT and reads every word of its hash tables (SHT_HASH,
 //       SHT_GNU_HASH), its dynamic symbols and their string table: the
-//       baseline of -hash.
+//       baseline of -hash. INPUT may be a 32-bit or a 64-bit ELF file; the
+//       class byte of its header tells which.
 //
 // It trusts the file (the benchmark generates it) and checks only that what
 // it reads lies inside it.
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// EI_CLASS, the byte of the ELF header that tells 32-bit files from 64-bit
+// ones, and its value in the latter.
+constexpr std::size_t kClassAt = 4;
+constexpr unsigned char kClass64 = 2;
+
+// Where a file of one ELF class keeps what `tables` reads. sh_type is not
+// here: it is the word at 4 of a section header in both classes.
+struct Layout {
+    // Whether e_shoff, sh_offset and sh_size take 8 bytes instead of 4.
+    bool wide;
+    // Positions in the ELF header.
+    std::uint64_t shoff;
+    std::uint64_t shnum;
+    // Positions in a section header, and the size of one.
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t link;
+    std::uint64_t entry;
+};
+
+constexpr Layout kElf32{
+    false,
+    32, 48,      // e_shoff, e_shnum
+    16, 20, 24,  // sh_offset, sh_size, sh_link
+    40,
+};
+
+constexpr Layout kElf64{
+    true,
+    40, 60,      // e_shoff, e_shnum
+    24, 32, 40,  // sh_offset, sh_size, sh_link
+    64,
+};
 
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "bench_baseline: %s %s\n", what, path);
@@ -70,6 +105,19 @@
     return value;
 }
 
+// An offset or a size: one word in a 32-bit file, 8 bytes in a 64-bit one.
+std::uint64_t extent(const unsigned char* bytes, std::uint64_t at, const Layout& layout) {
+    if (!layout.wide) return word(bytes, at);
+    std::uint64_t value;
+    std::memcpy(&value, bytes + at, 8);
+    return value;
+}
+
+// Any class but the 64-bit one is read as 32-bit.
+const Layout& layout_of(const unsigned char* bytes) {
+    return bytes[kClassAt] == kClass64 ? kElf64 : kElf32;
+}
+
 int tables(const char* input) {
     const int fd = ::open(input, O_RDONLY);
     if (fd < 0) return fail("cannot open", input);
@@ -79,22 +127,28 @@
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) return fail("cannot map", input);
     const auto* bytes = static_cast<const unsigned char*>(mapped);
-    const std::uint64_t shoff = word(bytes, 32);
-    const unsigned shnum = bytes[48] | bytes[49] << 8;
+    const Layout& layout = layout_of(bytes);
+    const std::uint64_t shoff = extent(bytes, layout.shoff, layout);
+    const unsigned shnum = bytes[layout.shnum] | bytes[layout.shnum + 1] << 8;
     std::uint32_t sum = 0;
+    // Does not add the two: in a 64-bit file their sum may wrap around.
+    auto inside = [&](std::uint64_t at, std::uint64_t length) {
+        return at <= size && length <= size - at;
+    };
     auto read_section = [&](std::uint64_t header) {
-        const std::uint64_t offset = word(bytes, header + 16), length = word(bytes, header + 20);
-        if (offset + length > size) return;
+        const std::uint64_t offset = extent(bytes, header + layout.offset, layout);
+        const std::uint64_t length = extent(bytes, header + layout.length, layout);
+        if (!inside(offset, length)) return;
         for (std::uint64_t at = offset; at + 4 <= offset + length; at += 4) sum += word(bytes, at);
     };
-    for (unsigned i = 0; i < shnum && shoff + 40 * (i + 1) <= size; ++i) {
-        const std::uint64_t header = shoff + 40 * std::uint64_t{i};
+    for (unsigned i = 0; i < shnum && inside(shoff, layout.entry * (i + 1)); ++i) {
+        const std::uint64_t header = shoff + layout.entry * i;
         const std::uint32_t type = word(bytes, header + 4);
         if (type == 5 || type == 0x6ffffff6) read_section(header);
         if (type == 11) {
             read_section(header);
-            const std::uint64_t names = shoff + 40 * std::uint64_t{word(bytes, header + 24)};
-            if (names + 40 <= size) read_section(names);
+            const std::uint64_t names = shoff + layout.entry * word(bytes, header + layout.link);
+            if (inside(names, layout.entry)) read_section(names);
         }
     }
     ::munmap(mapped, size);
